The host can only send a player away from that player's row in the list. Add an action, which layouts can name as "KickKingdomPlayer", that sends away the player holding a kingdom from that kingdom's map marker, so that the host need not match markers to rows. A free kingdom's marker should do nothing.

The session room has one way to remove a player, the action registered as "KickPlayer". Its handler, Kick, takes a number from a control under the "TMP_LIST_FRACTION" prefix and passes it to KickRow as a row. The kingdom markers are instances of "TMP_FRACTION_PLACE1" to "TMP_FRACTION_PLACE4", and their number is a slot, not a row. A marker therefore has no action that removes the player who took its kingdom, and a host who decides by looking at the map has to work out which row belongs to that player.

Widening Kick to accept both prefixes is possible, but the two numbers mean different things and each needs its own treatment, so I prefer a separate handler with its own registered name. It reads the slot, finds the session client whose SlotOf equals that slot, converts the client to a row with RowOf, and then calls KickRow. Removal thus goes through the same room method as before, and whatever host check KickRow makes should apply here too. "KickPlayer" keeps its handler and its name.

Slot 0 needs care. SlotOf answers 0 for a client without a kingdom, so comparing against a slot of 0 would pick the first player who has not chosen yet. The handler returns before the search when NumberOfTemplate gives 0. A free kingdom matches no client, so the loop ends without a call, and a row of 0 is not passed on either. The handler also returns right after the kick, because the client list may change at that point.

Suppose client 7 is second in the list and holds slot 3. With "KickPlayer" on "TMP_FRACTION_PLACE3", the prefix does not fit, NumberOfTemplate should give 0, and KickRow is not called. With the new action the slot is 3, the row is 2, and KickRow(2) runs. If nobody holds slot 4, the marker "TMP_FRACTION_PLACE4" leads to no call. Tests should pin down both cases, plus a misnamed control while some client still has no kingdom. The comment that lists the registered actions in order has to include the new name, and a layout still has to attach the action to a control on the marker.

@@ -1,6 +1,7 @@
 // The session room's actions (MultiplayerFractionWindow.h), registered in this order:
-// FractionItemClickAction, TogglePlayerTypeAction, KickPlayer, StartMultiplayerGameAction,
-// OnStartMultiplayerGameAction, ReadyMultiplayerGameAction, CancelMultiplayerGameAction.
+// FractionItemClickAction, TogglePlayerTypeAction, KickPlayer, KickKingdomPlayer,
+// StartMultiplayerGameAction, OnStartMultiplayerGameAction, ReadyMultiplayerGameAction,
+// CancelMultiplayerGameAction.
 #include <string>
 
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -74,6 +75,19 @@
     if (const int row = NumberOfTemplate(sender, "TMP_LIST_FRACTION")) room.KickRow(row);
 }
 
+// The same from a kingdom's marker: the number is the slot, and the client who took it is sent
+// away by its row. Slot 0 is dropped first, since SlotOf answers 0 for every client without a
+// kingdom. A free kingdom has no client, and nothing happens.
+void KickFromKingdom(MultiplayerFractionWindow& room, GUI::BaseComponent* sender) {
+    const int slot = NumberOfTemplate(sender, "TMP_FRACTION_PLACE");
+    if (!slot) return;
+    for (const auto& client : Game::Multiplayer::GetSessionClients()) {
+        if (room.SlotOf(client.id) != slot) continue;
+        if (const int row = MultiplayerFractionWindow::RowOf(client.id)) room.KickRow(row);
+        return;
+    }
+}
+
 void StartGame(MultiplayerFractionWindow& room, GUI::BaseComponent*) { room.Start(); }
 // Ready is static, so the room passed in is not used.
 void ReadyToStart(MultiplayerFractionWindow&, GUI::BaseComponent*) { MultiplayerFractionWindow::Ready(); }
@@ -89,6 +103,8 @@
     actions.RegisterAction(new RoomAction<ClickKingdom>("FractionItemClickAction"));
     actions.RegisterAction(new RoomAction<TogglePlayerType>("TogglePlayerTypeAction"));
     actions.RegisterAction(new RoomAction<Kick>("KickPlayer"));
+    // For a layout to name on a control of a kingdom's marker.
+    actions.RegisterAction(new RoomAction<KickFromKingdom>("KickKingdomPlayer"));
     actions.RegisterAction(new RoomAction<StartGame>("StartMultiplayerGameAction"));
     // Leads straight to Ready and not back to Start, which would find the same missing players and
     // ask again. The joiner's ready action on the next line ends in the same call.
